parseJwtClaims treats an unreadable token as an ordinary answer with all three claims 0, yet it gets there by throwing. A middle part that is not JSON, or a time claim outside 1970 … 9999, raises an exception that a catch-all swallows. That is slow for the fuzz target, stops any debugger set to break on throws, and makes a real failure look like a bad token in the code. Rewrite the reading so that neither kind of bad token raises an exception. Results stay as they are for every token, and the function must still never throw to its callers.

Two of the function's ways of finding out that a token is bad are exceptions. nlohmann::json::parse is called with its defaults, so it throws when the decoded middle part is not JSON. numericDate throws ClaimOutOfRange when a number is negative or above kLatestDate. Both end in catch(...), which resets result to an empty ORVJwtClaims. The answer is correct, but a bad token is an expected input for this function, and its header promises zeros for it.

The cost shows up in use. The fuzz target hands this function arbitrary text, so probably a large share of the inputs that contain a dot end in a throw and an unwind. Anyone debugging a caller with a breakpoint on throws is stopped here for nothing. The catch-all also gives no hint of what it is really for, because expected bad input and a failed allocation arrive at the same place.

For the parser, the library already offers what I need: parse takes a callback and a flag that turns exceptions off. With the flag false, a syntax error gives a discarded value. A discarded value is not an object, so the existing is_object check rejects it together with arrays and plain numbers. I considered calling json::accept first, but that would parse the text twice, and catching the parser's exception type separately would still throw.

For the range check, numericDate needs a third outcome besides a date and 0. The value 0 already means that the claim is absent or is not a number, and such a claim must not spoil the other two. A sentinel such as -1 would work, but it is easy to store by mistake. I therefore return std::optional<int64_t>, where an empty optional means out of range. The caller tests for presence and not for the value, so a claim that is legitimately 0 still counts as read. The bounds themselves do not move: negative numbers and numbers above 253402300799 are refused, and the float branch still compares as a double before converting, so NaN cannot reach the cast.

Two inputs show that the results match. For the payload {"iat":5,"exp":-1}, the present code stores 5 in result.iat, then throws on exp, and the handler resets everything to 0. In the new code iat holds 5, exp is empty, and the function returns result before anything has been stored, so all three fields are 0. For {"iat":5,"exp":7.9,"nbf":"x"}, both versions give 5, 7 and 0: the fraction is dropped, and the string claim counts as 0 without making the token unreadable.

The order of the assignments matters more than it seems. Today result is filled field by field while later claims can still throw, which is why the handler has to reset it. I read all three claims first and fill result only when each one is present. Nothing after that point can throw, so result is either complete or untouched, and the reset is no longer needed. The catch(...) itself must stay, because the function promises never to throw and the string copies and the parser still allocate memory. A comment there now says that this is its purpose, so nobody removes it as dead code.

No caller has to change, since the signature and the values are the same. Tests should pin the boundary: 253402300799 is accepted, 253402300800 gives zeros in all fields, and so does a negative claim next to two good ones. A payload of broken JSON and a payload that is a JSON array should both give zeros. A token without nbf should keep its iat and exp, because that case would break if someone confused an absent claim with an out-of-range one.

@@ -6,34 +6,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 // The latest NumericDate taken: 9999-12-31 23:59:59 UTC. Beyond it (or before 1970) a claim
 // is no date this program can show or compute with.
 const int64_t kLatestDate = 253402300799;
 
-// Thrown for a claim out of range; parseJwtClaims turns it into an invalid token.
-struct ClaimOutOfRange {};
-
-// A NumericDate claim: a JSON number (fractions dropped), else 0; a number outside
-// 0 … kLatestDate throws ClaimOutOfRange.
-int64_t numericDate(const nlohmann::json& claims, const char *zName) {
+// A NumericDate claim: a JSON number (fractions dropped); 0 when the claim is absent or no
+// number. Empty for a number outside 0 … kLatestDate: parseJwtClaims then takes the whole
+// token as unreadable.
+std::optional<int64_t> numericDate(const nlohmann::json& claims, const char *zName) {
   auto it = claims.find(zName);
   if(it == claims.end()) return 0;
   if(it->is_number_unsigned()) {
     const uint64_t value = it->get<uint64_t>();
-    if(value > uint64_t(kLatestDate)) throw ClaimOutOfRange();
+    if(value > uint64_t(kLatestDate)) return std::nullopt;
     return static_cast<int64_t>(value);
   }
   if(it->is_number_integer()) {
     const int64_t value = it->get<int64_t>();
-    if(value < 0 || value > kLatestDate) throw ClaimOutOfRange();
+    if(value < 0 || value > kLatestDate) return std::nullopt;
     return value;
   }
   if(it->is_number_float()) {
     // Compared as a double first: NaN and ±1e300 must never reach the conversion.
     const double value = it->get<double>();
-    if(!(value >= 0 && value <= double(kLatestDate))) throw ClaimOutOfRange();
+    if(!(value >= 0 && value <= double(kLatestDate))) return std::nullopt;
     return static_cast<int64_t>(value);
   }
   return 0;
@@ -51,14 +51,22 @@
     std::string payload = token.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     // fromBase64 reads the URL-safe alphabet too and needs no padding.
     ORVString json = ORVString::fromBase64(ORVString(payload));
-    nlohmann::json claims = nlohmann::json::parse(json.toStdString());
+    // An unreadable token is an ordinary input, so the parser is told not to throw: a text
+    // that is no JSON gives a discarded value, which is no object either.
+    const nlohmann::json claims = nlohmann::json::parse(json.toStdString(), nullptr, false);
     if(!claims.is_object()) return result;
-    result.iat = numericDate(claims, "iat");
-    result.exp = numericDate(claims, "exp");
-    result.nbf = numericDate(claims, "nbf");
+    const std::optional<int64_t> iat = numericDate(claims, "iat");
+    const std::optional<int64_t> exp = numericDate(claims, "exp");
+    const std::optional<int64_t> nbf = numericDate(claims, "nbf");
+    if(!iat || !exp || !nbf) return result;
+    // Filled only here, after the last step that can fail: all three claims or none.
+    result.iat = *iat;
+    result.exp = *exp;
+    result.nbf = *nbf;
   }
   catch(...) {
-    result = ORVJwtClaims();
+    // Not for bad tokens, but for failures such as running out of memory: the caller is
+    // promised that nothing is thrown. The result is still empty here.
   }
   return result;
 }
